The Project tests leave out the list operations that undo and the side-by-side readers rest on: taking a dialog out and putting it back, unlinking it with the old numbers kept, joining the dialogs of one project to another, and rebuilding links from an array of records. The list checks also follow only the Next chain, so a wrong count, tail or position lookup can pass. We want cases for these operations, and list checks that compare every view of the list, so that such a slip shows up here. No existing check may be weakened.

The helper `Numbers` walks from `Dialogs()` along `Next` and collects each `FunctionNumber`. That answers one question, whether the forward chain is in the right order. A `Project` also keeps a tail, a count and a remembered position for `DialogAt`, and the chain can be right while any of these is wrong.

The removal test shows what slips through. At its first list check the chain is 1002, 5, and `Numbers(p)` gives exactly that. If `RemoveDialog` forgot to lower the count, `DialogCount()` would be too high, yet the comparison with `{1002, 5}` would still pass. With the new helper the walk finds two dialogs and `DialogCount()` must equal 2, so the same mistake fails.

I therefore replace `Numbers` with `ExpectNumbers`, which takes the project and the expected numbers. While it walks the chain it asks `DialogAt` for the record at each position and `IndexOfDialog` for the position of each record. After the walk it compares the numbers, the tail and the count, and it checks that the positions -1 and one past the tail give null. The header promises null for both of those positions.

I could keep `Numbers` and write the extra checks next to each use, but then the next test would probably copy the short form and lose them again. A void helper that does the expecting also matches `ExpectSlots`, which this file already has. The cost is that a failure is reported at a line of the helper. The compared values still appear in the message, and `ExpectSlots` has the same drawback.

The two old comparisons in the removal test become calls of the new helper with the same numbers, so nothing they checked is lost. I add one call right after the first removal, where the list must read 1000, 1002, 1003, and one where the last dialog has gone. The explicit check that `LastDialog()` is null stays where it is, because it names the point of that step.

Taking a dialog out is the first operation that needs its own case. `TakeDialog` must hand over the very record and leave the links into it alone. `UnlinkFrom` then turns those links into plain numbers and reports what each slot held before. The header says that edits keep a taken record and put the same one back on undo, so the test should go through that whole round trip instead of calling each function in isolation.

The number behind the link deserves attention. Slot 0 of the first dialog links to the dialog numbered 1002 while its own `Function` is 1500. After `UnlinkFrom` the link is null and `Function` is 1002. The reported slot must carry 1500, because otherwise an undo would quietly leave 1002 behind. Had I put 1002 in the slot from the start, the old and the new number would be equal and the check would prove nothing.

The header does not say in which order the changed slots are reported, so the test does not rely on one. It requires two of them, writes each back through its `from`, `slot` and `function`, and then looks at the slots themselves. A second link, in slot 11 of the last dialog, tests the end of the slot array and has 0 as its earlier number. A third link, which leads to another dialog, must survive untouched.

The remembered position of `DialogAt` needs a lookup at the right moment. The header says that ascending lookups go on from where the last one arrived, and that a change of the list's order forgets it. So the test asks for position 2, takes that dialog, and asks for position 2 again at once. The answer must now be the dialog numbered 1003. If I called `ExpectNumbers` first, its lookup of position 0 might restart from the head and hide a stale cursor.

Positions outside the list belong to the same case: taking -1 or 4 from a list of four gives null and leaves the order as it was. At the end the head is taken and inserted at position 3. Three dialogs remain at that moment, so this is the append form of `InsertDialog`, and the list must read 1001, 1002, 1003, 1000. The tail check in the helper then confirms that the former head is the new tail.

Joining gets a separate test, because the interesting cases are the empty ones. Into an empty project, `AppendDialogs` has to set the head as well as the tail, and I compare the head with the record that the part held, since the dialogs are meant to move. The emptied part must show no dialogs and must accept a new one. A second join goes behind an existing tail, and a third brings nothing. One more `AppendDialog` after that shows that the tail is still the right one, giving 1000 to 1003 in order.

Using `part` after `std::move` looks suspicious at first, so a comment says why it is sound: the header states that the other project is left without dialogs. That is a promise about its state, so the test may hold the function to it.

For links, the large project already compares every slot with the first dialog of its number, but it only calls `RebuildLinks()` without arguments. The overload for a caller that holds all records in list order promises the same result, and `records` is exactly such an array. I run the same comparison for both forms instead of building a second project. Each round first fills every slot with the last record, which is never a right answer because an earlier record has its number. Without that reset the array form could do nothing at all and still pass on the links that the first round set. The assertion also names the form that was running.

All expectations follow from the documented behaviour. I leave out what the header does not settle, such as whether taking or inserting sets `Modified`, or what `Next` of a taken record holds. Pinning those would turn accidents of the implementation into rules. The only other change is the `<utility>` include, since the new cases use `std::move` in several places.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,11 +46,23 @@
     return added;
 }
 
-std::vector<int> Numbers(const Project& p) {
-    std::vector<int> numbers;
-    for (const TDialogItem* d = p.Dialogs(); d; d = d->Next)
-        numbers.push_back(d->FunctionNumber);
-    return numbers;
+// Expects the dialogs to have these numbers in this order, and the tail, the count and the
+// lookups by position to agree with the walk along Next.
+void ExpectNumbers(const Project& p, const std::vector<int>& numbers) {
+    std::vector<int> found;
+    const TDialogItem* last = nullptr;
+    for (const TDialogItem* d = p.Dialogs(); d; d = d->Next) {
+        const int position = static_cast<int>(found.size());
+        EXPECT_EQ(p.DialogAt(position), d);
+        EXPECT_EQ(p.IndexOfDialog(d), position);
+        found.push_back(d->FunctionNumber);
+        last = d;
+    }
+    EXPECT_EQ(found, numbers);
+    EXPECT_EQ(p.LastDialog(), last);
+    EXPECT_EQ(p.DialogCount(), static_cast<int>(found.size()));
+    EXPECT_EQ(p.DialogAt(-1), nullptr);
+    EXPECT_EQ(p.DialogAt(static_cast<int>(found.size())), nullptr);
 }
 
 TEST(DialogItem, ASlotIsInUseByItsCaptionLinkOrNumberOnly) {
@@ -102,6 +115,21 @@
     ExpectSlots(*appended, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, target);
 }
 
+TEST(Project, AppendDialogsJoinsPartsInTheirOrder) {
+    Project p, part, empty;
+    AddDialogs(part, {1000, 1001});
+    const TDialogItem* first = part.Dialogs();
+    p.AppendDialogs(std::move(part)); // into an empty list
+    ExpectNumbers(p, {1000, 1001});
+    EXPECT_EQ(p.Dialogs(), first); // the records themselves move
+    ExpectNumbers(part, {});       // left without dialogs, and ready to take new ones
+    AddDialogs(part, {1002});
+    p.AppendDialogs(std::move(part));
+    p.AppendDialogs(std::move(empty)); // nothing to add: the tail stays
+    p.AppendDialog()->FunctionNumber = 1003;
+    ExpectNumbers(p, {1000, 1001, 1002, 1003});
+}
+
 TEST(Project, RemoveDialogKeepsTheListWholeAndTurnsLinksIntoNumbers) {
     Project p;
     auto d = AddDialogs(p, {1000, 1001, 1002, 1003});
@@ -116,17 +144,59 @@
     EXPECT_EQ(d[2]->LinkDialog[3], nullptr);
     EXPECT_EQ(d[2]->Function[3], 1100);
     EXPECT_EQ(d[2]->LinkDialog[4], d[0]); // other links stay
+    ExpectNumbers(p, {1000, 1002, 1003});
 
     p.RemoveDialog(2); // the tail: the next append must follow the new tail
     p.AppendDialog()->FunctionNumber = 5;
     p.RemoveDialog(0); // the head
     p.RemoveDialog(2); // past the tail: nothing
-    EXPECT_EQ(Numbers(p), (std::vector<int>{1002, 5}));
+    ExpectNumbers(p, {1002, 5});
     p.RemoveDialog(1);
     p.RemoveDialog(0); // the only one: head and tail both go
     EXPECT_EQ(p.LastDialog(), nullptr);
+    ExpectNumbers(p, {});
     p.AppendDialog()->FunctionNumber = 6;
-    EXPECT_EQ(Numbers(p), std::vector<int>{6});
+    ExpectNumbers(p, {6});
+}
+
+TEST(Project, ATakenDialogGoesBackWithTheLinksThatLedToIt) {
+    Project p;
+    auto d = AddDialogs(p, {1000, 1001, 1002, 1003});
+    d[0]->LinkDialog[0] = d[2];
+    d[0]->Function[0] = 1500; // hidden by the link; an undo must bring it back
+    d[3]->LinkDialog[11] = d[2];
+    d[3]->LinkDialog[4] = d[1];
+    for (int position : {-1, 4})
+        EXPECT_EQ(p.TakeDialog(position).get(), nullptr);
+    EXPECT_EQ(p.DialogAt(2), d[2]);
+    auto taken = p.TakeDialog(2);
+    ASSERT_EQ(taken.get(), d[2]);
+    EXPECT_EQ(p.DialogAt(2), d[3]); // not the record the last lookup arrived at
+    EXPECT_EQ(p.IndexOfDialog(d[2]), -1);
+    ExpectNumbers(p, {1000, 1001, 1003});
+    EXPECT_EQ(d[0]->LinkDialog[0], d[2]); // taking alone leaves the links
+
+    const auto unlinked = p.UnlinkFrom(*taken);
+    ASSERT_EQ(unlinked.size(), 2u);
+    for (auto [from, slot] : {std::pair{d[0], 0u}, std::pair{d[3], 11u}}) {
+        EXPECT_EQ(from->LinkDialog[slot], nullptr);
+        EXPECT_EQ(from->Function[slot], 1002);
+    }
+    EXPECT_EQ(d[3]->LinkDialog[4], d[1]);
+
+    EXPECT_EQ(p.InsertDialog(2, std::move(taken)), d[2]);
+    for (const auto& u : unlinked) {
+        u.from->LinkDialog[u.slot] = d[2];
+        u.from->Function[u.slot] = u.function;
+    }
+    ExpectNumbers(p, {1000, 1001, 1002, 1003});
+    EXPECT_EQ(d[0]->LinkDialog[0], d[2]);
+    EXPECT_EQ(d[0]->Function[0], 1500);
+    EXPECT_EQ(d[3]->LinkDialog[11], d[2]);
+    EXPECT_EQ(d[3]->Function[11], 0);
+
+    p.InsertDialog(3, p.TakeDialog(0)); // the head goes behind the three that remain
+    ExpectNumbers(p, {1001, 1002, 1003, 1000});
 }
 
 TEST(Project, LookupsAndLinksTakeTheFirstDialogOfEachNumberEvenZero) {
@@ -156,11 +226,19 @@
             r->Function[k] = static_cast<std::int32_t>((i * 7 + k * 131) % 3500);
         records.push_back(r);
     }
-    large.RebuildLinks();
-    for (const TDialogItem* r : records) {
-        for (std::size_t k = 0; k < kv::kSlotCount; ++k) {
-            const auto it = firstOf.find(r->Function[k]);
-            ASSERT_EQ(r->LinkDialog[k], it == firstOf.end() ? nullptr : it->second);
+    for (bool fromArray : {false, true}) {
+        for (TDialogItem* r : records)
+            r->LinkDialog.fill(records.back()); // never right: an earlier record has its number
+        if (fromArray)
+            large.RebuildLinks(records);
+        else
+            large.RebuildLinks();
+        for (const TDialogItem* r : records) {
+            for (std::size_t k = 0; k < kv::kSlotCount; ++k) {
+                const auto it = firstOf.find(r->Function[k]);
+                ASSERT_EQ(r->LinkDialog[k], it == firstOf.end() ? nullptr : it->second)
+                    << "fromArray: " << fromArray;
+            }
         }
     }
 }
